Changing the zoom in the print preview loses the place the user is looking at. The scroll bars stay at the same pixel offset while the sheet grows or shrinks, so another part of the print slides into view. Zoom in and zoom out should keep whatever is in the middle of the view there. Hele siden and Sidebredde should keep what is at the top of the view at the top. In each case the place holds as far as the sheet's edges allow. A preview opened again after being closed should also start at the top left of the sheet, not where the previous print was left scrolled.

ResetView fetches a new recording with refreshPreview, gives PaintBox the recording's sheetSize and asks for a repaint. Its comment says that the scroll bars follow zoom and rotation, but that holds only for their ranges. Nothing in those lines touches the values of the scroll bars. A scroll value is a number of pixels, and after a zoom the same number of pixels covers a different length of the print.

All four zoom commands have this fault, because each of them sets PreviewZoom and then calls ResetView. Zoomin1Click adds one to PreviewZoom, Zoomut1Click takes one off while PreviewZoom is above 1, and the two fitting commands divide the screen size by the paper size. None of them records what the user was looking at before the sheet changes size.

An example shows how far the view moves. I take the recording's scale to be PreviewZoom pixels per millimetre, as the comments on the fitting commands suggest. The view is 900 pixels high, the print is 600 mm long, the zoom is 3 and the vertical scroll value is 600. The middle of the view is then at pixel 1050 of the sheet, which is 350 mm down the print.

After Zoomin1Click the zoom is 4, and under the present lines the scroll value is still 600. The middle of the view is still at pixel 1050, but that is now 262.5 mm down the print. The user asked for a closer look at one place and gets a place 87.5 mm higher. Zooming out errs in the other direction, and the error grows the further down the user has scrolled.

The cure is to remember the place in a unit that zoom does not change. PrintRecording carries scale, the device pixels per millimetre, so I divide the sheet position by the old scale to get millimetres and multiply by the new scale afterwards. In the example, 350 mm times 4 is 1400, and less the 450 pixels down to the middle of the view this gives a scroll value of 950. The sheet is then 2400 pixels high, so 950 is within the range of 0 to 1500.

The order of the steps matters. previewRecording gives the recording on screen, and refreshPreview probably replaces that same recording. The place therefore has to be measured before ResetView runs and kept by value. zoomTo does this: it calls holdPlace, sets PreviewZoom, calls ResetView and then calls putBack. By then previewRecording gives the new scale and the sheet has its new size.

I could put the holding inside ResetView, so that every redraw goes through it. But ResetView also serves redraws that do not change the zoom, and for those the pixel offset already means the same millimetres. The zoom commands also do not all want the same point held, so ResetView would need a parameter, and its declaration is used elsewhere. Small local functions around it leave the class as it is.

Zooming in and out by one step is a closer or wider look at the same spot, so the middle of the view is the natural point to hold. Holding the point that was right-clicked is another possibility. It would need extra state passed from the popup menu to the slots, and the slots are public and can be called without any menu. The middle of the view is always defined.

Hele siden and Sidebredde can change the zoom by several steps at once, and after them the user reads on from the top of the view. For these I hold the view's top left corner. On a screen 1920 pixels wide, A4 portrait gives zoom 9. From zoom 3 with a vertical value of 600, the top of the view is at 200 mm. The present lines leave the value at 600, which is about 67 mm at zoom 9, while the new lines set it to 1800.

The sheet position is taken with mapFrom from the viewport to the sheet, not from the scroll bar values. When the sheet is narrower than the view, the scroll bar says 0 wherever the sheet has been placed, and mapFrom uses the sheet's real position. For the corner of the view this can give a negative horizontal position to the left of the sheet. putBack then asks for a negative value, and the scroll bar stops at 0, which is the left edge.

The same limiting takes care of the other ends. Near the bottom of the print, a zoom out may ask for more than the new maximum, and setValue stops at that maximum. If the whole sheet fits, the range is empty and the value is 0. While the window is shown, the scroll area takes up the sheet's new size during setFixedSize, so the ranges are already current when putBack runs. I expect no repaint in between, because update only schedules one.

Opening the preview has a related fault. The window is made once and kept until the program ends, and closing it leaves the scroll values alone. A new print can therefore open part of the way down, where the last one was left. I set both scroll bars to 0 in the block that runs only when the window is not already visible. Zero is within range whatever size the hidden sheet has. A second preview while the window is showing keeps its place, because a caller may simply be drawing the same print again.

The zoom values themselves must not change. Zooming in still has no upper limit, and zooming out still stops at 1 and redraws the sheet even there. The fitting commands keep their divisions and the minimum of 1. A caller notices only the scroll position. Two comments have to say more than they do now: the one in ResetView about the scroll bars and the one in showPreview about what happens on opening.

A test should show the form with a layout longer than the view, scroll down, and compare the millimetre position at the middle of the view before and after Zoomin1Click and Zoomut1Click, allowing about a pixel for rounding. It should do the same for the top of the view with the two fitting commands, starting far enough from the end that the scroll bar does not stop at its maximum. A further case scrolls down, closes the window, calls showPreview again and expects both scroll values to be 0.

@@ -4,9 +4,11 @@
  * left clicks, less the print margins, to PrintClickProc, and asks for the popup menu on right
  * clicks. TPrintForm changes zoom, paper size and orientation through PreviewZoom, PaperWidthMM,
  * PaperHeightMM and PrintLandscape, and after each change calls ResetView, which gets a fresh
- * recording from the engine and sizes the sheet to it. EnsurePrintForm makes one form on first use
- * and deletes it on quit, and InstallPrintingUi gives the engine its hooks for preview, print
- * dialog, failed jobs and beeps.
+ * recording from the engine and sizes the sheet to it. The zoom commands go through zoomTo, which
+ * also scrolls the sheet so that the place the user was looking at stays in the view; a preview
+ * that opens starts at the top of the sheet. EnsurePrintForm makes one form on first use and
+ * deletes it on quit, and InstallPrintingUi gives the engine its hooks for preview, print dialog,
+ * failed jobs and beeps.
  */
 #include "printing/ui/PrintPreview.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -73,6 +76,51 @@
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
     p.end();
     return QIcon(pm);
+}
+
+// A place that stays put while the sheet is drawn at another zoom: a point of the view, in pixels
+// from the view's corner, and what lies there on the sheet, in millimetres from the sheet's
+// corner. Millimetres name the same spot of the print at every zoom, which pixels do not.
+struct HeldPlace
+{
+    QPoint inView;
+    QPointF onSheetMM;
+};
+
+QPoint middleOfView(const QScrollArea *area)
+{
+    return QPoint(area->viewport()->width() / 2, area->viewport()->height() / 2);
+}
+
+// What lies at a point of the view now. The scale is that of the recording on screen, so the
+// place must be taken before the engine draws a new one.
+HeldPlace holdPlace(const QScrollArea *area, const QPoint &inView)
+{
+    const double scale = PrintEngine::previewRecording().scale;
+    // mapFrom goes by where the sheet really lies, also when it is narrower than the view and
+    // the scroll bar tells nothing.
+    const QPoint onSheet = area->widget()->mapFrom(area->viewport(), inView);
+    return { inView, QPointF(onSheet) / scale };
+}
+
+// Scrolls the sheet, drawn anew, so that the held place lies at its point of the view again. The
+// scroll bars stop at their ends, so near an edge the place comes as close as the sheet allows.
+void putBack(const QScrollArea *area, const HeldPlace &held)
+{
+    const QPointF onSheet = held.onSheetMM * PrintEngine::previewRecording().scale;
+    area->horizontalScrollBar()->setValue(qRound(onSheet.x()) - held.inView.x());
+    area->verticalScrollBar()->setValue(qRound(onSheet.y()) - held.inView.y());
+}
+
+// Draws the preview at the given zoom and keeps what lies at the given point of the view there.
+// For example, with the middle of a view 900 high held, going from zoom 3 to 4 at scroll value
+// 600 keeps the spot 350 mm down the sheet in the middle: the new value is 350 * 4 - 450 = 950.
+void zoomTo(TPrintForm *form, int zoom, const QPoint &inView)
+{
+    const HeldPlace held = holdPlace(form->ScrollBox1, inView);
+    PreviewZoom = zoom;
+    form->ResetView();
+    putBack(form->ScrollBox1, held);
 }
 
 } // namespace
@@ -240,9 +288,9 @@
 
 void TPrintForm::showPreview()
 {
-    // Painting, the close icon and the placement restore happen only when the window is not
-    // already showing. A second preview while it is visible only refreshes the sheet and brings
-    // the window forward.
+    // Painting, the close icon, the placement restore and the return to the top of the sheet
+    // happen only when the window is not already showing. A second preview while it is visible
+    // only refreshes the sheet, scrolled as it stands, and brings the window forward.
     if (!isVisible()) {
         PaintCaptionPanel(MainPanel);
         // The close picture in the strip's own ink, as large as the print picture beside it.
@@ -250,6 +298,10 @@
                 QIcon(glyphPixmap(QStringLiteral("window-close"), 32,
                                   MainPanel->palette().color(QPalette::WindowText), Image4)));
         RestoreWindowPlacement(this, QStringLiteral("UTSKRIFTFORM"), WindowModeName);
+        // The form is kept between previews, and its scroll bars with it: without this a print
+        // would open where the one before it was left.
+        ScrollBox1->horizontalScrollBar()->setValue(0);
+        ScrollBox1->verticalScrollBar()->setValue(0);
     }
     ResetView();
     ShowInFront(this);
@@ -258,7 +310,9 @@
 void TPrintForm::ResetView()
 {
     const PrintRecording &rec = PrintEngine::refreshPreview();
-    // The sheet takes the recording's size, so the scroll bars follow zoom and rotation.
+    // The sheet takes the recording's size, so the ranges of the scroll bars follow zoom and
+    // rotation. Their values stay the same number of pixels, which is another place of the print
+    // at another zoom; a change of zoom therefore goes through zoomTo.
     PaintBox->setFixedSize(rec.sheetSize);
     PaintBox->update();
 }
@@ -312,16 +366,16 @@
 
 void TPrintForm::Zoomin1Click()
 {
-    // Zooming in has no upper limit, while zooming out stops at 1.
-    ++PreviewZoom;
-    ResetView();
+    // Zooming in has no upper limit, while zooming out stops at 1. Both are a closer or a wider
+    // look at the same spot, so the middle of the view is held.
+    zoomTo(this, PreviewZoom + 1, middleOfView(ScrollBox1));
 }
 
 void TPrintForm::Zoomut1Click()
 {
-    if (PreviewZoom > 1)
-        --PreviewZoom;
-    ResetView();
+    // At zoom 1 the sheet is still drawn anew, at the zoom it has.
+    const int zoom = PreviewZoom > 1 ? PreviewZoom - 1 : PreviewZoom;
+    zoomTo(this, zoom, middleOfView(ScrollBox1));
 }
 
 void TPrintForm::Helsiden1Click()
@@ -332,8 +386,10 @@
     // 1080 over A4 portrait's 297 gives zoom 3, and landscape uses 210, giving 5. For A0,
     // 1080/1189 is 0, so the zoom is kept at 1.
     const int paper = landscape ? PaperWidthMM : PaperHeightMM;
-    PreviewZoom = std::max(1, screenSize().height() / paper);
-    ResetView();
+    const int zoom = std::max(1, screenSize().height() / paper);
+    // The zoom may change by many steps here, and the user reads on from the top of the view, so
+    // the view's corner is held and not its middle.
+    zoomTo(this, zoom, QPoint(0, 0));
 }
 
 void TPrintForm::Sidebredde1Click()
@@ -342,8 +398,10 @@
     // The screen width is divided by the paper width across the sheet. For example, 1920 over A4
     // portrait's 210 gives zoom 9.
     const int paper = landscape ? PaperHeightMM : PaperWidthMM;
-    PreviewZoom = std::max(1, screenSize().width() / paper);
-    ResetView();
+    const int zoom = std::max(1, screenSize().width() / paper);
+    // As for the whole page, the top of the view stays at the top. A sheet that was narrower than
+    // the view and is now wider shows from its left edge.
+    zoomTo(this, zoom, QPoint(0, 0));
 }
 
 void TPrintForm::Roter1Click()
